Several of the tests that read lines through `ReadGedLine` and `ReadRecordLine` look only at part of the current line, often just `raw_text` or one field. A reader that left a tag, value, pointer or cross reference of the line before standing in the current one would pass them, although the converter would then act on data the line does not hold. The tests of plain reading, of ending a negative record, and of ANSEL and Unicode conversion should compare the whole current line, empty fields included. Consecutive lines with and without each field should be covered too.

There is one current line, `GedLine()`, and each `ReadGedLine` replaces it. Its record holds a level, the raw text and four views: `xref_id`, `pointer`, `tag` and `value`. Because the same record is reused from line to line, the mistake most natural to this design is a field that is not cleared when the new line lacks it. The tests that read consecutive lines are the place to catch that mistake, and at present they mostly do not.

The plain reading test shows the gap clearly. After `0 HEAD` it checks only `tag`, after the overlong line it checks only `raw_text`, and after `1 CHAR IBMPC` it checks `raw_text` and `value`. After the read past the end it checks that the level is 0 and that `raw_text` is empty. So a field is compared where the line has one, but hardly ever where the line should have none.

Take the overlong line of 300 `v` bytes, kept as 255. It follows `0 HEAD` and is not numeric, so its fields must all be empty. Suppose the reader returned early on the missing level and left `tag` as `HEAD`. The present lines compare `raw_text` with 255 `v` bytes and the log with its entries, and both would still match. With a full comparison, the expected tag is the empty string, the actual one is `HEAD`, and the test fails.

The read past the end has the same weakness one step later. The line before it is `1 CHAR IBMPC`, so a stale `value` would be `IBMPC` and a stale `tag` would be `CHAR`. The present checks of level 0 and empty `raw_text` pass in either case. Comparing all four views with empty strings exposes both, and it costs no further setup because the input already produces the situation.

The record test matters even more. The header says that the line made current at the end of the input for a negative record has no fields and no text, and the test checks only its level and the line count. For the input `-1 FAM` followed by `0 HUSB @I1@`, a reader that only set the level to `kEndOfInputLevel` would leave `HUSB`, `@I1@` and `I1` in place and still pass. The new check wants an empty raw text and four empty fields there, which is what the header promises.

That table has no line with a cross reference before the end of the input, so a stale `xref_id` could not show even under the full comparison. I therefore add a case of `-1 FAM` followed by `0 @F1@ FAM`. The second line is on level 0, deeper than -1, so the loop goes on and meets the end with two lines read. The expected level is `kEndOfInputLevel` and the expected log is empty, just as for the neighbouring case with `HUSB`.

The case that ends at `-3 X` is different, because a real line ends the record there. Its raw text is `-3 X` and its tag is `X`, so the table needs a `raw_text` and a `tag` column rather than a blanket expectation of emptiness. The other three fields are empty in every row and can be written directly in the call. I also put `SCOPED_TRACE(c.input)` at the top of the loop, since several rows end with the same empty raw text, which would not tell them apart in a failure.

The conversion tests need the same care for another reason: a converted line lies in the reader's own copy, so its fields are views into different storage from those of an unconverted line. The ANSEL test compares `raw_text` and `value` but not the level, the tag or the two identifiers. The Unicode table compares only `raw_text`, so it would not notice if the line were converted but its fields were still split from the bytes as read.

In the Unicode table the first row gives the converted text `1 PLAC T\x86rnby`, so the value must be `T\x86rnby` with level 1 and tag `PLAC`. The row that converts to `?1 X` is not numeric, and there the level is 0 and the tag and value are empty, although the line before it was `0 HEAD`. Under the present lines a leftover `HEAD` in that row passes; with the new columns it does not.

The test of a sequence broken by the line cut also compares only `raw_text`. Its first long line has `1 NOTE ` and 247 `x` bytes, so the value is those 247 bytes, and on the next line it is the same bytes with a `?` after them. I give the 247 bytes a name of their own and build `head` from it, so that the expected value is not a second count that must be kept in step. The limit of 255 bytes on a value is not reached.

To avoid repeating six comparisons in each place, I write one helper, `ExpectCurrentLine`, which takes the raw text, the level and the four fields in the order `ParseCase` uses. Each field comparison also prints the raw text, so a failure says which line it concerns. Plain extra `EXPECT_EQ` lines at each place would work too, but that is how checks of only the interesting fields arise in the first place. A helper whose parameters are all required makes it hard to leave the empty fields out. It takes `std::string_view`, hence the `<string_view>` include.

The existing inputs still never put a pointer or a cross reference before a line without one in the plain path. A separate test does that: `0 @I1@ INDI`, then `1 HUSB @I2@`, then `0 HEAD`, and later `1 FAMC @F1@` directly before `1 FAMC @F1`. At that last step `pointer` must go from `F1` to empty while the value becomes `@F1`. It also covers lines that give up early: a missing level, an unclosed definition and a wholly empty line, each after a line that fills at least one field. It reuses `ParseCase`, whose `message` column gives the expected log with the line numbers.

Order of operations needs attention, because the fields are views that last only until the next line is read or a pass starts. Each comparison therefore comes straight after the read, before `Log()`, before `input_.Close()` in the record loop, and before `AtEndOfInput()` in the plain reading test. The expected strings built in a call live until that call returns, so passing `head + "?"` as a view is safe.

No check is lost: where a single comparison goes, the helper makes the same one among its six. Nothing in the reader itself has to change, since the expectations follow from the documented fields of `GedLineRecord`, from the description of the end-of-input line and from the rule that a line without a numeric level has no fields. What the tests then pin down is that the current line describes the line just read and nothing of the one before it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/char_set.h"
@@ -79,24 +80,67 @@
   EXPECT_EQ(Log(), expected_log);
 }
 
+// Checks the whole current line, the fields it lacks too: a field left standing from the line
+// before passes any check of only the fields that the line has.
+void ExpectCurrentLine(std::string_view raw_text, int16_t level, std::string_view xref_id,
+                       std::string_view tag, std::string_view value,
+                       std::string_view pointer) {
+  const GedLineRecord& line = GedLine();
+  EXPECT_EQ(line.raw_text, raw_text);
+  EXPECT_EQ(line.level, level) << raw_text;
+  EXPECT_EQ(line.xref_id, xref_id) << raw_text;
+  EXPECT_EQ(line.tag, tag) << raw_text;
+  EXPECT_EQ(line.value, value) << raw_text;
+  EXPECT_EQ(line.pointer, pointer) << raw_text;
+}
+
 TEST_F(GedLineTest, ReadGedLineCountsConvertsNothingAndParses) {
   OpenInput("0 HEAD\r\n" + std::string(300, 'v') + "\r\n1 CHAR IBMPC\r\n");
   ReadGedLine();
   EXPECT_EQ(LineNo(), 1);
-  EXPECT_EQ(GedLine().tag, "HEAD");
+  ExpectCurrentLine("0 HEAD", 0, "", "HEAD", "", "");
   ReadGedLine();
   EXPECT_EQ(LineNo(), 2);
-  EXPECT_EQ(GedLine().raw_text, std::string(255, 'v'));
+  ExpectCurrentLine(std::string(255, 'v'), 0, "", "", "", "");
   ReadGedLine();
   EXPECT_EQ(LineNo(), 3);
-  EXPECT_EQ(GedLine().raw_text, "1 CHAR IBMPC");
-  EXPECT_EQ(GedLine().value, "IBMPC");
+  ExpectCurrentLine("1 CHAR IBMPC", 1, "", "CHAR", "IBMPC", "");
   EXPECT_TRUE(AtEndOfInput());
   ReadGedLine();  // past the end: an empty, not numeric line
   EXPECT_EQ(LineNo(), 4);
-  EXPECT_EQ(GedLine().level, 0);
-  EXPECT_EQ(GedLine().raw_text, "");
+  ExpectCurrentLine("", 0, "", "", "", "");
   EXPECT_EQ(Log(), Entry(2, kNotNumeric, std::string(255, 'v')) + Entry(4, kNotNumeric, ""));
+}
+
+// Lines that fill a field come right before lines that lack it, those that give up early on a
+// fault among them.
+TEST_F(GedLineTest, ReadGedLineKeepsNothingOfTheLineBefore) {
+  const std::vector<ParseCase> lines = {
+      {"0 @I1@ INDI", 0, "I1", "INDI", "", "", ""},
+      {"1 HUSB @I2@", 1, "", "HUSB", "@I2@", "I2", ""},
+      {"0 HEAD", 0, "", "HEAD", "", "", ""},
+      {"1 FAMC @F1@", 1, "", "FAMC", "@F1@", "F1", ""},
+      {"1 FAMC @F1", 1, "", "FAMC", "@F1", "", kNoClosingReference},
+      {"x HEAD", 0, "", "", "", "", kNotNumeric},
+      {"0 @F1@", 0, "F1", "", "", "", ""},
+      {"0 @F1 FAM", 0, "", "", "", "", kNoClosingDefinition},
+      {"1 HUSB @I1@", 1, "", "HUSB", "@I1@", "I1", ""},
+      {"", 0, "", "", "", "", kNotNumeric},
+  };
+  std::string bytes;
+  std::string expected_log;
+  int line_no = 0;
+  for (const ParseCase& c : lines) {
+    ++line_no;
+    bytes += c.raw + "\r\n";
+    if (!c.message.empty()) expected_log += Entry(line_no, c.message, c.raw);
+  }
+  OpenInput(bytes);
+  for (const ParseCase& c : lines) {
+    ReadGedLine();
+    ExpectCurrentLine(c.raw, c.level, c.xref_id, c.tag, c.value, c.pointer);
+  }
+  EXPECT_EQ(Log(), expected_log);
 }
 
 TEST_F(GedLineTest, ProgressIsTheShareOfTheBytesConsumed) {
@@ -184,16 +228,20 @@
   struct RecordCase {
     std::string input;
     int lines_read;  // LineNo once the record has ended
-    int16_t level;   // of the line that ended it
+    int16_t level;   // of the line that ended it, as the next two; its other fields are empty
+    std::string raw_text;
+    std::string tag;
     std::string log;
   };
   const RecordCase cases[] = {
-      {"0 FAM\r\n1 HUSB @I1@\r\n", 3, 0, Entry(3, kNotNumeric, "")},
-      {"-1 FAM\r\n0 HUSB @I1@\r\n", 2, kEndOfInputLevel, ""},
-      {"-1 FAM\r\n", 1, kEndOfInputLevel, ""},
-      {"-1 FAM\r\n0 HUSB @I1@\r\n-3 X\r\n", 3, -3, ""},
+      {"0 FAM\r\n1 HUSB @I1@\r\n", 3, 0, "", "", Entry(3, kNotNumeric, "")},
+      {"-1 FAM\r\n0 HUSB @I1@\r\n", 2, kEndOfInputLevel, "", "", ""},
+      {"-1 FAM\r\n0 @F1@ FAM\r\n", 2, kEndOfInputLevel, "", "", ""},
+      {"-1 FAM\r\n", 1, kEndOfInputLevel, "", "", ""},
+      {"-1 FAM\r\n0 HUSB @I1@\r\n-3 X\r\n", 3, -3, "-3 X", "X", ""},
   };
   for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.input);
     CreateRunLog();
     OpenInput(c.input);
     ReadGedLine();
@@ -203,7 +251,7 @@
       ReadRecordLine(record_level);
     } while (GedLine().level > record_level && ++lines < 10);
     EXPECT_EQ(LineNo(), c.lines_read) << c.input;
-    EXPECT_EQ(GedLine().level, c.level) << c.input;
+    ExpectCurrentLine(c.raw_text, c.level, "", c.tag, "", "");
     input_.Close();
     EXPECT_EQ(Log(), c.log) << c.input;
   }
@@ -216,8 +264,7 @@
   SetCharSet(CharSet::kAnsel);
   ReadGedLine();
   ReadGedLine();
-  EXPECT_EQ(GedLine().raw_text, "1 PLAC M\x84lar*");
-  EXPECT_EQ(GedLine().value, "M\x84lar*");
+  ExpectCurrentLine("1 PLAC M\x84lar*", 1, "", "PLAC", "M\x84lar*", "");
   const std::string faulty = "Felaktig diakritisk kombination";
   EXPECT_EQ(Log(), Entry(2, faulty, raw) + Entry(2, faulty, raw));
 }
@@ -232,15 +279,18 @@
     CharSet char_set;
     std::string raw;
     std::string converted;
+    int16_t level;  // this and the next two are split from the converted line
+    std::string tag;
+    std::string value;
     std::string log;
   };
   const Case cases[] = {
-      {CharSet::kUtf8, "1 PLAC T\u00e5rnby", "1 PLAC T\x86rnby", ""},
-      {CharSet::kUtf8, "1 NOTE \xc3\x28 \u20ac", "1 NOTE ?( ?",
+      {CharSet::kUtf8, "1 PLAC T\u00e5rnby", "1 PLAC T\x86rnby", 1, "PLAC", "T\x86rnby", ""},
+      {CharSet::kUtf8, "1 NOTE \xc3\x28 \u20ac", "1 NOTE ?( ?", 1, "NOTE", "?( ?",
        Entry(2, bad, "1 NOTE ?( ?") + Entry(2, unmapped, "1 NOTE ?( ?")},
-      {CharSet::kUtf8, "\u20ac1 X", "?1 X",
+      {CharSet::kUtf8, "\u20ac1 X", "?1 X", 0, "", "",
        Entry(2, unmapped, "?1 X") + Entry(2, kNotNumeric, "?1 X")},
-      {CharSet::kAnsi, "1 PLAC \xc5s \x80", "1 PLAC \x8fs ?",
+      {CharSet::kAnsi, "1 PLAC \xc5s \x80", "1 PLAC \x8fs ?", 1, "PLAC", "\x8fs ?",
        Entry(2, unmapped, "1 PLAC \x8fs ?")},
   };
   for (const Case& c : cases) {
@@ -248,7 +298,7 @@
     SetCharSet(c.char_set);
     ReadGedLine();
     ReadGedLine();
-    EXPECT_EQ(GedLine().raw_text, c.converted);
+    ExpectCurrentLine(c.converted, c.level, "", c.tag, c.value, "");
     EXPECT_EQ(Log(), c.log) << c.raw;
     TearDown();  // the next case starts afresh
     SetUp();
@@ -258,14 +308,15 @@
 // A line cut at 255 bytes in the middle of a sequence loses the rest quietly; the same
 // sequence at the end of a whole line is a fault.
 TEST_F(GedLineTest, SequenceBrokenByTheLineCutIsDroppedQuietly) {
-  const std::string head = "1 NOTE " + std::string(247, 'x');  // 254 bytes
+  const std::string value(247, 'x');
+  const std::string head = "1 NOTE " + value;  // 254 bytes
   OpenInput("0 HEAD\r\n" + head + "\u00e5\r\n" + head + "\xc3\r\n");
   SetCharSet(CharSet::kUtf8);
   ReadGedLine();
   ReadGedLine();
-  EXPECT_EQ(GedLine().raw_text, head);
-  ReadGedLine();
-  EXPECT_EQ(GedLine().raw_text, head + "?");
+  ExpectCurrentLine(head, 1, "", "NOTE", value, "");
+  ReadGedLine();
+  ExpectCurrentLine(head + "?", 1, "", "NOTE", value + "?", "");
   EXPECT_EQ(Log(), Entry(3, "Felaktig teckenkodning, ersatt med ?", head + "?"));
 }
 
